At debug level 10 the log records each step of a Kormet routine run, but nothing draws the steps together. To learn how far a cancelled run got, or which commands took the time, someone has to pair up the step messages by hand. When a routine ends, the detailed log should also state how many commands were executed, how long the run took up to its end or operator cancel, which commands were slowest and, for an end that is not normal, where it stopped. A run not followed from its start on the current connection gets no summary. Existing messages and cancel handling stay unchanged.

The detail receiver handles each host event in isolation. OnObjectAboutToExecute logs the command's text, OnObjectExecuted logs it again, and OnStartExecution logs the routine's name. The only member the class has is the reference to the shared HostState, so nothing is remembered from one event to the next. The receiver sees everything needed to describe a run, and then throws it away.

That matters most when a run is cancelled. OnUpdateStatusMessage hides the host, sets cancelled and tells the operator that the routine was canceled, but it does not say where. The reader has to find the last "about to execute" message that has no matching "executed" message. The messages contain only command.text and leave out command.index, so two commands with the same text cannot be told apart.

Timing has the same problem. The handlers pass no duration to DebugLog, so a slow command does not stand out in the present messages. Even if the log stamps its lines with a time, which I would have to check, someone would still have to subtract the times pair by pair.

I want a small RunTrace class, held by the detail receiver, that collects the facts during the run and writes them when the run ends. It keeps the number of executed commands, the command in progress, the last finished command and the three slowest commands. I put it in the unnamed namespace because no caller needs it and the class in the header must stay as it is. Kormet.cpp attaches and detaches the events and HostStartup.cpp detaches them, and those calls keep working unchanged.

I considered putting the summary in the end receiver, since that one already reacts to the end of a routine. However, it does not receive the single steps, so the two receivers would have to share the trace. The detail receiver can simply override OnEndExecution as well, because EventListener offers that event to any listener. The summary then exists exactly where the step events are received, and a run at a lower debug level costs nothing extra.

For the times I use std::chrono::steady_clock, because a correction of the system time must not produce a negative duration. The times are taken when an event is delivered, not when the host produced it. During EXECUTE the events arrive while the call is in progress, so the difference should be small. Events that were queued and then delivered together would show durations near zero, and the comment on the class says what the times mean. In the handlers I start the timing after the "about to execute" message is logged and stop it before the "executed" message is logged, so those two log writes are not counted as part of the command.

The cancel needs care with ordering. The host calls its listeners while a host call or an event-processing wait is in progress, and HideHost is itself a host call. The message box after it waits for the operator and may well run an event loop. Either could deliver further events before the handler returns. So the trace is frozen as the first action in the cancel branch, before HideHost. Freezing keeps the command in progress even if its "executed" event arrives afterwards, and it keeps the time spent in the message box out of the run time.

Take a routine BLADE.PRG in which command 1 takes 40 ms, command 2 takes 1500 ms, and the operator cancels 360 ms into command 3. Ignoring the gaps between commands, today's log has three "about to execute" messages, two "executed" messages and the cancel message. With the trace, the end with type 2 adds "KormetRunSummary: BLADE.PRG: termination type 2, commands executed: 2, run time: 1900 ms". After it come the slowest commands, 1500 ms for command 2 and then 40 ms for command 1, and finally a line that begins "KormetRunSummary: stopped in command 3: ".

If the same routine runs to its end and command 3 takes 400 ms, the termination type is 1. The first summary line then gives 3 executed commands and 1940 ms, and the slowest commands follow in the order 2, 3, 1. There is no "stopped" line, because that line is written only when terminationType differs from host::kEndNormal. An unrecognised type such as 7 is treated like a cancel here, which matches the rule that any end that is not normal hides the host.

A run can also stop between two commands. No command is in progress then, so the summary says "stopped after" and names the last finished one. If no command has finished either, it says "stopped before the first command". Without these two cases the stop position would be missing just when the reader looks for it.

I track one command in progress, not a stack. If the host reports a second command before the first has finished, the second replaces it. When the first one's "executed" event arrives later, its index does not match, so it is counted but not timed. A stack would time the outer command too, but entries whose "executed" event never arrives would pile up in it. A missing duration is better than a wrong one. A command that a loop repeats is timed on each pass, so it can take more than one of the three places.

AttachEvents can run again to rebind, and the receiver lives on through that. A run that began on the old source may never send its end event, and the next end event from the new source would then close a trace that belongs to another run. So the trace is cleared just before the detail receiver is attached. An end event without a recorded start writes no summary, because a count taken from the middle of a run would mislead. A new OnStartExecution also starts from an empty trace.

The summary lines use level 10, like the step messages, and none of them opens a box. I leave them untranslated, in the manner of "KormetOnClosePartProgram: Fired", since the language table probably has no entries for them. The existing calls to DebugLog keep their texts and levels, and the trace never touches cancelled. Durations are whole milliseconds, which avoids any question about the decimal symbol.

A test with a fake EventSource should attach at debug level 10, send a start, some command pairs and an end, and check the count and the stop position in the log. It should cover a cancel inside a command, a cancel followed by a late "executed" event, a cancel between commands, and an end without a start. A rebind in the middle of a run, followed by an end event, should write no summary. The durations come from a real clock, so the test should check the order of clearly different commands and not exact values.

@@ -2,11 +2,20 @@
  * Connects two listeners to the host application's event source and lets them write into the
  * HostState they share with HostEvents, so that state must outlive this object. EndReceiver sets
  * or clears the cancelled flag when a routine ends and hides the host on any end that is not
- * normal. DetailReceiver logs each step and sets the same flag when a status message reports a
- * cancel. AttachEvents has to run after state.HostApp is bound; it can run again to rebind, and
+ * normal. DetailReceiver logs each step, sets the same flag when a status message reports a
+ * cancel, and closes a run with a summary: the commands executed, the slowest of them, and where
+ * a run that did not end normally stopped. AttachEvents has to run after state.HostApp is bound;
+ * it can run again to rebind, which gives up the summary of a run in progress, and
  * DeliverPending pushes queued events to the receivers.
  */
 #include "host/HostEvents.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Context.h"
 #include "foundation/Debug.h"
@@ -16,6 +25,97 @@
 namespace zantrel {
 
 namespace {
+
+// The steps of one routine run, gathered for the summary at its end. Times are read when an event
+// is delivered, so they include whatever delays the delivery.
+class RunTrace {
+ public:
+  void Reset() { *this = RunTrace(); }
+
+  void Start() {
+    Reset();
+    active_ = recording_ = true;
+    started_ = SteadyClock::now();
+  }
+
+  void CommandStarted(const host::EventCommand& command) {
+    if (!recording_) return;
+    current_ = command;
+    commandStarted_ = SteadyClock::now();
+  }
+
+  // A command that is not the one in progress is counted, but it has no start time to measure from.
+  void CommandFinished(const host::EventCommand& command) {
+    if (!recording_) return;
+    ++executed_;
+    last_ = command;
+    if (!current_ || current_->index != command.index) return;
+    const long long ms = ElapsedMs(commandStarted_, SteadyClock::now());
+    const auto place = std::upper_bound(
+        slowest_.begin(), slowest_.end(), ms,
+        [](long long value, const TimedCommand& other) { return value > other.ms; });
+    slowest_.insert(place, TimedCommand{ms, command});
+    if (slowest_.size() > kSlowestShown) slowest_.pop_back();
+    current_.reset();
+  }
+
+  // Freezes the trace: later steps change neither the stop position nor the run time.
+  void Stop() {
+    if (!recording_) return;
+    recording_ = false;
+    stopped_ = SteadyClock::now();
+  }
+
+  // Logs the summary and forgets the run. A run whose start was not seen has no summary.
+  void End(const std::string& routineName, int terminationType) {
+    if (!active_) return;
+    Stop();
+    const std::string prefix = "KormetRunSummary: ";
+    DebugLog(prefix + routineName + ": termination type " + std::to_string(terminationType) +
+                 ", commands executed: " + std::to_string(executed_) +
+                 ", run time: " + std::to_string(ElapsedMs(started_, stopped_)) + " ms",
+             10);
+    for (const TimedCommand& slow : slowest_) {
+      DebugLog(prefix + "slowest: " + std::to_string(slow.ms) + " ms, " + Describe(slow.command),
+               10);
+    }
+    if (terminationType != host::kEndNormal) {
+      if (current_) {
+        DebugLog(prefix + "stopped in " + Describe(*current_), 10);
+      } else if (last_) {
+        DebugLog(prefix + "stopped after " + Describe(*last_), 10);
+      } else {
+        DebugLog(prefix + "stopped before the first command", 10);
+      }
+    }
+    Reset();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  struct TimedCommand {
+    long long ms;
+    host::EventCommand command;
+  };
+  static constexpr std::size_t kSlowestShown = 3;
+
+  static long long ElapsedMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+  static std::string Describe(const host::EventCommand& command) {
+    return "command " + std::to_string(command.index) + ": " + command.text;
+  }
+
+  bool active_ = false;     // a start was seen and no end yet
+  bool recording_ = false;  // steps still count; false after a cancel
+  long executed_ = 0;
+  SteadyClock::time_point started_;
+  SteadyClock::time_point stopped_;
+  SteadyClock::time_point commandStarted_;
+  std::optional<host::EventCommand> current_;  // about to execute, not yet executed
+  std::optional<host::EventCommand> last_;     // the last one executed
+  std::vector<TimedCommand> slowest_;          // longest first
+};
 
 // A handler runs inside another host call; a host that is gone must not break that call.
 void HideHost(HostState& state) {
@@ -63,8 +163,10 @@
   void OnObjectAboutToExecute(const host::EventRoutine&,
                               const host::EventCommand& command) override {
     DebugLog(Translate("Kormet Object about to execute, the command is:") + command.text, 10);
+    trace_.CommandStarted(command);
   }
   void OnObjectExecuted(const host::EventRoutine&, const host::EventCommand& command) override {
+    trace_.CommandFinished(command);
     DebugLog(Translate("Kormet Object executed, the command was:") + command.text, 10);
   }
   void OnOpenPartProgram(const host::EventRoutine& routine) override {
@@ -72,6 +174,10 @@
   }
   void OnStartExecution(const host::EventRoutine& routine) override {
     DebugLog(Translate("Kormet started execution of the Measurement Routine:") + routine.name, 0);
+    trace_.Start();
+  }
+  void OnEndExecution(const host::EventRoutine& routine, int terminationType) override {
+    trace_.End(routine.name, terminationType);
   }
   void OnAddObject(const host::EventRoutine&, const host::EventCommand& command) override {
     DebugLog(Translate("Invalid command is inserted into Measurement Routine") + command.text, 10,
@@ -82,6 +188,8 @@
     // The status text is matched as a case-insensitive substring, so any message containing the
     // host's cancel text sets the flag.
     if (ContainsNoCase(text, host::kCanceledStatus)) {
+      // First of all: hiding the host and the box below may let further events in.
+      trace_.Stop();
       HideHost(state_);
       state_.cancelled = true;
       DebugLog(Translate("Kormet Measurement Routine was canceled by user"), 0, true, kInfo);
@@ -91,8 +199,12 @@
     DebugLog("KormetOnClosePartProgram: Fired", 0);
   }
 
+  // Forgets a run that was begun on an earlier event source.
+  void ResetTrace() { trace_.Reset(); }
+
  private:
   HostState& state_;
+  RunTrace trace_;
 };
 
 // Both receivers are created once and live as long as this object, so the pointers attached to a
@@ -131,7 +243,10 @@
   // null.
   if (Ctx().debugLevel >= 10) {
     AppEventsKormet_ = AppEvents_;
-    if (AppEventsKormet_) AppEventsKormet_->Attach(detailReceiver_.get());
+    if (AppEventsKormet_) {
+      detailReceiver_->ResetTrace();
+      AppEventsKormet_->Attach(detailReceiver_.get());
+    }
   }
 }
 
